The map capture benchmark states a goal of under 1 ms for the menu's Update and Draw together, but it reports averages over 600 frames. A few frames well over the goal disappear in those averages, although they are the ones a player would notice as a hitch. The results should also show what the slow frames cost: a high percentile, the slowest frame with its Update and Draw shares and its place in the animation, and how many frames miss the goal. The measured time and the figures reported today should stay as they are.

The benchmark times menu.Update() and menu.Draw() in each frame and passes the combined time to state.SetIterationTime. It also adds the two parts to updateSeconds and drawSeconds. After the loop it divides both sums by the number of iterations and publishes them as update_us and draw_us. Together with the manual time, which the library averages as well, this makes each reported time a mean. The only other counter is animations, which counts how often ShowMap has started the animation.

The comment at the top of the benchmark sets the goal at 1 ms for both calls together, and a mean is a weak check of that goal. A frame budget is kept or missed frame by frame, and the capture animation does not do the same work in each frame, since its sparkles restart at random points inside the region. A frame in which several of them restart at once probably costs more than its neighbours. At present the individual time is lost as soon as it has been added to the sum.

Suppose 594 of the 600 frames take 200 µs and the other 6 take 1500 µs. Today the reported time is about 213 µs, which looks comfortably inside the goal. With the new counters the same run still reports 213 µs as its mean, but also slowest_us 1500 and over_goal 6. Its p99_us is 200, because the 99th percentile of 600 sorted frames is the 594th, at index 593, and exactly 6 frames lie above it.

If 10 frames take 1500 µs instead, the mean rises only to about 222 µs. The percentile jumps to 1500, and over_goal reads 10. The two figures therefore complement each other: the percentile shows whether slow frames are a regular part of the animation, while the maximum shows how bad a single one gets. I want both, because a maximum alone is easily dominated by one disturbance, and a percentile alone hides up to 6 frames here.

A bare maximum is also hard to act on, so I keep a small record per frame with its Update time, its Draw time, the number of its animation and its number within that animation. The slowest record then tells which of the two calls is responsible and whether the cost falls at the start of an animation or in the middle. This matters most for the very first frame. Textures are sent to the GPU before a draw first uses them, so that frame may pay for work that no later frame repeats. If slowest_animation and slowest_frame are both 1, the reader knows to be careful.

I considered dropping the first frame or running a few unmeasured ones before the loop. That would make the maximum calmer, but it would also change the mean that the benchmark reports today, and earlier results could no longer be compared with new ones. Leaving the frame in and saying where it lies keeps the old figures intact. Running more repetitions through the library would not help either, because its statistics are computed over the means of whole runs, not over single frames.

Keeping a running maximum and a running count instead of all the records would be enough for the slowest frame and the number of misses, but not for a percentile. 600 small records cost next to nothing, so I store them in a vector that is reserved before the loop. The record is appended after all three time stamps have been taken and after EndFrame, so its cost stays out of the measured time. The reserve and the Iterations call should use the same number, so I give 600 a name, kFrames, and use it in both places.

The boundaries need some care. The goal says under 1 ms, so a frame that takes exactly 1 ms counts as a miss, and the comparison is greater than or equal to kGoalSeconds. The percentile uses the nearest rank, rounded up, so it always returns a frame that was really measured and never an interpolated value. With a single frame the rank is 1 and the index is 0. With no frames the index would wrap around, and there would be no last element to read.

That empty case can really occur, because the loop breaks with SkipWithError when BeginFrame does not return Ok, which may happen in the first iteration. ReportFrames therefore returns at once when it has no records. If the loop breaks later, the records hold just the frames that were completed. The frame number restarts at zero when ShowMap is called and is incremented in each iteration, so the first frame of each animation is number 1, in line with animations, which is already 1 by then.

There is no fixed time to assert here, since the figures depend on the machine, and I do not want the benchmark to fail on a busy one. What can be checked in a run is consistency: slowest_update_us and slowest_draw_us add up to slowest_us apart from rounding, p99_us is never above slowest_us, and over_goal is zero exactly when slowest_us is below 1000. The existing counters keep their names and their calculation, so anything that reads update_us, draw_us or animations gets what it gets now.

@@ -3,7 +3,10 @@
 // captured, its 15 sparkles restarting at random points inside it. Measured: cMenu::Update and the
 // CPU side of cMenu::Draw (the submission; the frame start and the present, where the rasteriser is
 // waited for, are outside the measured time), in the main thread's processor time. The animation
-// starts again whenever it ends. Goal: both together under 1 ms. As for the game's frame
+// starts again whenever it ends. Goal: both together under 1 ms. A mean hides single slow frames, so
+// the 99th percentile, the slowest frame (its two parts, and its place: which animation, which frame
+// of it, both from 1) and the number of frames that miss the goal are reported too. The very first
+// frame may also pay for sending the pictures to the GPU. As for the game's frame
 // (game_frame_bench.cpp), GALLIUM_NOOP=1 leaves the software driver's share out.
 #include "framework/renderer.h"
 #include "frontend/map_regions.h"
@@ -14,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,45 @@
         if (g_MapOutlineCounts[r] > g_MapOutlineCounts[longest])
             longest = r;
     return longest;
+}
+
+constexpr int kFrames = 600;
+// A frame's Update and Draw together are to stay under this.
+constexpr double kGoalSeconds = 1e-3;
+
+// What one measured frame cost and where it was: the animation, and the frame of it, both from 1.
+struct sFrameCost
+{
+    double updateSeconds;
+    double drawSeconds;
+    int animation;
+    int frame;
+
+    double Total() const { return updateSeconds + drawSeconds; }
+};
+
+// The 99th percentile by nearest rank, of at least one frame sorted from the cheapest on.
+double Percentile99(const std::vector<sFrameCost>& sorted)
+{
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1].Total();
+}
+
+// The counters of the slow frames; none when no frame was measured. Sorts the frames.
+void ReportFrames(benchmark::State& state, std::vector<sFrameCost>& costs)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(),
+              [](const sFrameCost& a, const sFrameCost& b) { return a.Total() < b.Total(); });
+    const sFrameCost& slowest = costs.back();
+    state.counters["p99_us"] = Percentile99(costs) * 1e6;
+    state.counters["slowest_us"] = slowest.Total() * 1e6;
+    state.counters["slowest_update_us"] = slowest.updateSeconds * 1e6;
+    state.counters["slowest_draw_us"] = slowest.drawSeconds * 1e6;
+    state.counters["slowest_animation"] = slowest.animation;
+    state.counters["slowest_frame"] = slowest.frame;
+    state.counters["over_goal"] = double(std::count_if(
+        costs.begin(), costs.end(), [](const sFrameCost& cost) { return cost.Total() >= kGoalSeconds; }));
 }
 
 void MapCaptureFrame(benchmark::State& state)
@@ -57,13 +101,18 @@
     cRenderer& renderer = *world.Renderer();
     double updateSeconds = 0, drawSeconds = 0;
     int animations = 0;
+    int animationFrame = 0;
+    std::vector<sFrameCost> costs;
+    costs.reserve(kFrames);
     for (auto _ : state)
     {
         if (menu.animatedRegion == kNoRegion)
         {
             menu.ShowMap(region);
             ++animations;
+            animationFrame = 0;
         }
+        ++animationFrame;
         driver.Advance(1.0f / 60);
         if (renderer.BeginFrame() != eGpuResult::Ok)
         {
@@ -79,12 +128,14 @@
         state.SetIterationTime(drawn - start);
         updateSeconds += updated - start;
         drawSeconds += drawn - updated;
+        costs.push_back({updated - start, drawn - updated, animations, animationFrame});
     }
     const double frames = double(state.iterations());
     state.counters["update_us"] = updateSeconds / frames * 1e6;
     state.counters["draw_us"] = drawSeconds / frames * 1e6;
     state.counters["animations"] = animations;
+    ReportFrames(state, costs);
 }
-BENCHMARK(MapCaptureFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(MapCaptureFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 } // namespace
